On the Monitoring tab, the inclinometer profile always shows the first and last survey of the period. Someone who double-clicks a settlement segment only gets a log entry, and cannot see how the ground moved at depth over those two days.

Double-clicking a settlement segment should also show the profile for the two days it joins, with the first survey kept as the reference. A button should bring back the first and last surveys without touching the settlement chart, and Reload should do so too. The tab must open with the same profile as today.

The Monitoring tab puts two charts side by side that describe the same ground, but nothing connects them. The settlement chart emits `lineDBClicked` with a point name and two day numbers, and the handler on the window only writes them to the log. The profile chart next to it never hears about the double click.

The cause lies in `showProfile()`. It takes only the chart, and its surveys are two fixed labels, "03-01" and "03-30". The displacement formula picks its factor with `survey ? 34.0 : 12.0`, so the data knows a first and a second survey but no days in between. Before any click can choose a date, the function has to accept days and produce plausible values for each of them.

I therefore pass a list of day numbers to `showProfile()`. A day number is already the common currency here: it is the x value in `settlements()`, the index of the label in `surveyDates()`, and what `lineDBClicked` reports for the settlement chart. With days as the argument, the signal's values need no translation.

For the values I replace the two factors by one that grows linearly from 12 on day 0 to 34 on the last day, namely `12.0 + 22.0 * day / (surveyDays - 1)`. Both ends matter, because the tab must open with the same profile as now. On day 0 the added part is 0, and on day 29 it is 638.0 / 29, which is exactly 22, so the factors are 12 and 34 again. The term of 0.15 mm per metre above the bottom stays as it is for every survey.

Take the top of the hole, at depth 0. Today the two series give 12 + 3 = 15.0 and 34 + 3 = 37.0, whatever the user does in the settlement chart. After the change the opening view gives the same 15.0 and 37.0. A double click on the segment from day 12 to day 13 then gives three series, "03-01", "03-13" and "03-14", with 15.0, 24.1 and 24.9 at the top.

That example also shows why I keep the first survey in the picture. Two neighbouring days differ by less than 1 mm at the top, so on an axis from 0 to 40 their curves lie almost on each other. With the first survey beside them, the reader sees both the total movement so far and the small step within the segment. An inclinometer reading is a comparison with an initial reading anyway, so this also makes sense to the people the gallery imitates.

The reference brings one trap. A segment from day 0 to day 1 would list day 0 twice, which puts the same label twice in the legend list but only once in the `SeriesMap`. The chart builds no series at all when the map holds a different number of points than the legend, so the profile would come up empty. `segmentDays()` therefore adds a day only when the list does not contain it yet, and this segment gives just "03-01" and "03-02", with 15.0 and 15.8 at the top.

Stray indexes deserve the same care, since the settlement log handler already tolerates them by using `dates.value()`. A day below 0 or at `surveyDays` and above has no survey, so it is left out of the profile instead of getting an invented date and an extrapolated curve. In the worst case only the first survey remains, which is still a valid chart. I also put the two days in ascending order, although the page probably reports them that way already, because the legend then always reads forward in time.

The fixed axis ranges need no change. The largest displacement on any accepted day is the 37.0 at depth 0 on day 29, since the factor only grows with the day, and the x axis runs to 40. The depths remain the eleven values from 20 to 0. The labels are month and day, which cannot repeat within thirty consecutive days.

The number of days and the first date are now needed in more than one place: the date labels, the settlement series, the growth of the factor and the range check. I give both a name at the top, next to `points`, and use them in `surveyDates()` and `settlements()` as well. If the profile had its own copy of the date, its labels could silently drift away from those of the settlement chart.

I connect the double click to the profile separately from the handler that logs it. The log handler formats text for the window, and its output should stay as it is. The new connection has `profile` as its context object, so it ends with the chart it acts on. I considered linking the profile's own double click back to the settlement chart, but its x values are displacements, so the two numbers it reports are not days and there is nothing sensible to select.

The user also needs a way back. Reload already calls both functions, so it now passes `wholePeriod()` and restores the opening profile. However, it also rebuilds the settlement chart, which drops a legend selection made with the buttons there. A separate button that calls only `showProfile()` lets someone return to the first and last surveys and carry on with the same settlement view. I prefer this to remembering the picked days for Reload, which would need shared state and leave Reload with a less obvious meaning.

One consequence is visible: each double click on a settlement line rebuilds the profile through `setOption()`, so a legend selection or zoom in the profile starts afresh. That is acceptable, because the series and their names usually change at that moment. It still has to be checked by eye that the tooltip of mode 2 reads well with three surveys, as the chart has only been given two so far.

A test should pin down the day lists and the data behind them. The whole period must be days 0 and 29 with 15.0 and 37.0 at depth 0; the segment 12 to 13 must give days 0, 12 and 13; and the segment 0 to 1 must give days 0 and 1, each once. Reversed arguments must give the same list, and an index of 30 must be left out. By hand, I would double-click a settlement segment, check that the log line still appears, and then use the new button and Reload to return to "03-01" and "03-30".

@@ -2,7 +2,9 @@
  * Builds the Monitoring tab from two zoomable line charts: settlement at four points over thirty
  * daily surveys, with alarm thresholds and plate depths, beside an inclinometer profile that puts
  * displacement on x and depth on y. Legend clicks and line double clicks are logged through the
- * window. Buttons below select legends, clear or restore depths, and re-run both setOption calls.
+ * window. A double click on a settlement line also shows the inclinometer profile of the two days
+ * that the segment joins. Buttons below select legends, clear or restore depths, re-run both
+ * setOption calls, and return the profile to the first and last survey.
  */
 #include "gallerywindow.h"
 #include "pages.h"
@@ -22,14 +24,18 @@
 const QStringList points = {QStringLiteral("CJ-01"), QStringLiteral("CJ-02"), QStringLiteral("CJ-03"),
                             QStringLiteral("CJ-04")};
 
+// The monitoring period, shared by both charts: a day number counts from firstSurvey and runs from
+// 0 to surveyDays - 1.
+const QDate firstSurvey(2026, 3, 1);
+const int surveyDays = 30;
+
 QStringList surveyDates()
 {
     // Thirty consecutive daily labels, where each label's index equals the day number used as x in
     // settlements() and reported by lineDBClicked.
     QStringList dates;
-    const QDate first(2026, 3, 1);
-    for (int day = 0; day < 30; ++day)
-        dates.append(first.addDays(day).toString(QStringLiteral("yyyy-MM-dd")));
+    for (int day = 0; day < surveyDays; ++day)
+        dates.append(firstSurvey.addDays(day).toString(QStringLiteral("yyyy-MM-dd")));
     return dates;
 }
 
@@ -41,7 +47,7 @@
     KzChartLineZoom::SeriesMap datas;
     for (int point = 0; point < points.size(); ++point) {
         QList<QPair<double, double>> pairs;
-        for (int day = 0; day < 30; ++day) {
+        for (int day = 0; day < surveyDays; ++day) {
             // A linear trend per point, a sine wobble of ±1.2 and an offset equal to the point
             // index. For point 1 on day 0: 0 + 1.2·sin(1) + 1 ≈ 2.0098, stored as 2.0.
             const double value = rates[point] * day + 1.2 * qSin(day * 0.7 + point) + point;
@@ -87,25 +93,57 @@
                      QStringLiteral("累计沉降 (mm) · 双击折线查看测段"));
 }
 
-// Horizontal displacement (mm) along inclinometer ZK-1 on two survey dates,
-// listed from the bottom of the hole upwards.
-void showProfile(KzChartLineZoom *chart)
-{
-    const QStringList surveys = {QStringLiteral("03-01"), QStringLiteral("03-30")};
+// Days of the profile that the tab opens with: the first and the last survey.
+QList<int> wholePeriod()
+{
+    return {0, surveyDays - 1};
+}
+
+// Days of the profile for a settlement segment: the first survey as the reference, then the two
+// days that the segment joins, the earlier one first.
+QList<int> segmentDays(int start, int end)
+{
+    QList<int> days = {0};
+    for (int day : {qMin(start, end), qMax(start, end)}) {
+        // A segment that starts on day 0 would name the reference twice, and the chart draws
+        // nothing when the legend and the series differ in number. A day outside the period has
+        // no survey and is left out.
+        if (day >= 0 && day < surveyDays && !days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// Horizontal displacement (mm) of inclinometer ZK-1 at a depth in metres on
+// one day of the period.
+double displacementAt(int day, int depth)
+{
+    // The exponential is scaled by 12 on day 0, growing evenly to 34 on the last day, plus 0.15 mm
+    // per metre above the bottom. At depth 0 this gives 12 + 3 = 15.0 on day 0 and 34 + 3 = 37.0
+    // on the last day, and at depth 20 day 0 gives about 0.4.
+    const double scale = 12.0 + 22.0 * day / (surveyDays - 1);
+    return scale * qExp(-depth / 6.0) + 0.3 * (20 - depth) / 2;
+}
+
+// Displacement along the inclinometer on the given days, one series per day,
+// listed from the bottom of the hole upwards. Each day may occur only once.
+void showProfile(KzChartLineZoom *chart, const QList<int> &days)
+{
+    // The legend names follow the order of days, which the map alone would not keep.
+    QStringList surveys;
     KzChartLineZoom::SeriesMap datas;
-    for (int survey = 0; survey < surveys.size(); ++survey) {
+    for (int day : days) {
         QList<QPair<double, double>> pairs;
         // Eleven depths, from 20 down to 0 in steps of 2, so each series runs from the bottom of
         // the hole upwards.
         for (int depth = 20; depth >= 0; depth -= 2) {
-            // The first survey scales the exponential by 12 and the second by 34, plus 0.15 mm per
-            // metre above the bottom. At depth 0 this gives 12 + 3 = 15.0 and 34 + 3 = 37.0, and
-            // at depth 20 the first gives about 0.4.
-            const double displacement = (survey ? 34.0 : 12.0) * qExp(-depth / 6.0) + 0.3 * (20 - depth) / 2;
             // Displacement is x and depth is y, the reverse of the settlement pairs.
-            pairs.append(qMakePair(qRound(displacement * 10) / 10.0, double(depth)));
+            pairs.append(qMakePair(qRound(displacementAt(day, depth) * 10) / 10.0, double(depth)));
         }
-        datas.insert(surveys.at(survey), pairs);
+        // Month and day are enough, as no label repeats within the period.
+        const QString survey = firstSurvey.addDays(day).toString(QStringLiteral("MM-dd"));
+        surveys.append(survey);
+        datas.insert(survey, pairs);
     }
     chart->setOption(2, surveys, QStringLiteral("bottom"), true, 0, 100, QStringLiteral("12%"),
                      QStringLiteral("8%"), QStringLiteral("14%"), QStringLiteral("18%"), true, 0, 40, 4, 5,
@@ -131,7 +169,7 @@
     const QStringList dates = surveyDates();
     monitoring->setDepthDate(plateDepths(dates));
     showSettlement(monitoring);
-    showProfile(profile);
+    showProfile(profile, wholePeriod());
 
     const auto logLegend = [window](const QString &source) {
         return [window, source](const QStringList &names, bool selected) {
@@ -150,6 +188,12 @@
                                   .arg(quoted(point)).arg(start).arg(end)
                                   .arg(dates.value(start), dates.value(end)));
     });
+    // On the settlement chart start and end are day numbers, so they pick the surveys directly.
+    // The profile's own double clicks report displacements and select nothing.
+    QObject::connect(monitoring, &KzChartLineZoom::lineDBClicked, profile,
+                     [profile](const QString &, int start, int end) {
+        showProfile(profile, segmentDays(start, end));
+    });
     QObject::connect(profile, &KzChartLineZoom::lineDBClicked, window,
                      [window](const QString &point, int start, int end) {
         window->logSignal(QStringLiteral("测斜"), QStringLiteral("lineDBClicked(%1, %2, %3)")
@@ -171,8 +215,11 @@
     QObject::connect(addButton(buttons, QObject::tr("Reload")), &QPushButton::clicked, monitoring,
                      [monitoring, profile] {
         showSettlement(monitoring);
-        showProfile(profile);
-    });
+        showProfile(profile, wholePeriod());
+    });
+    // Leaves the settlement chart alone, so its zoom and legend selection survive.
+    QObject::connect(addButton(buttons, QObject::tr("First and last profile")), &QPushButton::clicked, profile,
+                     [profile] { showProfile(profile, wholePeriod()); });
     buttons->addStretch();
 
     auto *charts = new QHBoxLayout;
